The firmware upgrade dialog is covered by one long test that carries a single camera through the cable notice, the reported states, a failure, a success and the close button. A failure early on hides or distorts everything after it, and the close button is never tried after a failed upgrade. Please give each outcome an independent test and cover that missing case. The panel's tests also open and close dialogs by method name without noticing when the call does not go through; such a call should fail the test where it happens.

The upgrade dialog's test is really five scenarios chained together. It locks a camera without the cable, locks it again with the cable, walks through the reported states, gives up a failure through the cancel icon, finishes a success through the OK button, and finally closes the dialog by its close button. Each stage inherits the lock, the status and the open dialog from the one before it, and that chaining is the main thing I want to remove.

The cost shows in the success stage. It has `ASSERT_EQ(upgrade->upgradeStatusNum(), 2)`, and a failed ASSERT leaves the test body. If a regression makes the status 1 there, the close button's checks never run, and the report says nothing about them. In the opposite direction, a cancel icon that fails to unlock the camera changes the starting point of the success stage, so a later failure can be a mere consequence of an earlier one.

There is also a gap between a comment and what is checked. The last stage says that the close button cancels in any state, but it gets there after the OK button has already unlocked the camera, then locks it and opens the dialog again. The only situation it covers is therefore one without a running upgrade. Closing the dialog while it reports a failure is the other natural moment for a user to press that button, and it deserves a case.

The second weakness is how the dialogs are driven. `QMetaObject::invokeMethod` takes the method as a string and returns false when it cannot make the call. The dialog and toast calls here discard that result. If `open` were renamed on `dialog_beta_version_notice`, the call would return false, the test would carry on, and the first complaint would concern the notice text or the confirm button, not the call that did nothing.

So I want one fixture helper, `invoke`, that takes an item and the name of a method without arguments, asserts that the item exists, expects the call to succeed and then settles the harness. With a correct `open` it does what the present pair of lines does. With a name the item lacks, the expectation fails at once, and its message carries the object name and the method name.

The helper takes a `QQuickItem *` and not an object name. A closed dialog leaves the dialog layer, which is why the format tests keep a pointer to the dialog and read `inputIsOpen` from it directly. A helper that looked the dialog up by name on each call might not find it once it is closed. With a pointer, the round that closes the format dialog and opens it again keeps working on the same object.

Two calls pass an argument: `iconClicked` with a `QString`, and `changed` with a `QVariant`. I could make `invoke` variadic and forward the `Q_ARG` values, but what `Q_ARG` yields differs between Qt 6 releases, and forwarding it through a template is fragile. For two call sites it is simpler to wrap the existing call in `EXPECT_TRUE`. `QmlHarness::call` is another candidate, but its declaration does not promise that an unknown function fails the test, so I prefer an explicit expectation.

For the upgrade scenarios I need a common starting point that does not depend on an earlier stage. `openUpgradeDialog` reports the cable as inserted, settles, locks the camera and opens the dialog. The order matters: the cable stage shows that inserting the cable after the lock leaves the notice in place, and that only a new lock reads the camera again. Reporting the cable first means that the lock already sees it.

The helper then waits up to 10000 ms for `btn_firmware_update_upgrade`. The cable stage already waits that long for its notice, because the dialog's page loads on its own time on a loaded machine, and a single settle would make the new tests sensitive to that. The upgrade button is the right thing to wait for, since it is what the dialog offers for a locked camera with a cable and no upgrade running. The test of the refused start needs the same beginning, so it can share the helper.

A second small helper, `reportUpgrade`, emits `sigUpgradeStatusChanged` for the camera, settles and asserts that `upgradeStatusNum()` equals the reported status. An ASSERT inside a void helper returns only from the helper, so the calling test goes on with the failure recorded. That is acceptable for the short scenarios. The loop over the states keeps its own assertion, which has to stop the loop, so I leave the loop as it is.

With these in place the long test becomes six. The cable test keeps its checks and also expects the upgrade button once the new lock has removed the notice. The state test begins with an opened dialog and runs the existing loop. The cancel icon, the OK button and the close button without a running upgrade each get a test, and the sixth closes the dialog after a failure. Each plugs in a camera with its own serial, as the neighbouring tests do.

Take the failure case with concrete values. Today, after `InFailed`, only `progress_firmware_update_cancel` is clicked, which gives status 0, an empty `upgradingDeviceKey()` and the cable notice. In the new test the camera is reported as `InProgress` and then `InFailed`, `dialog_firmware_update_close` is clicked, and I expect `inputIsOpen` to be false and the key to be empty. I do not pin the status number after that click, because the present checks establish it only for the cancel icon.

Nothing that is checked today should be lost. The cancel icon's test keeps the status 0, the empty key and the cable notice, and it can also state that the dialog stays open, which follows from the notice being shown inside it. The success test keeps the literal 2 beside the helper's comparison and states that the OK button is shown before it is clicked. For the format dialog, closing it during a request gains a check that it really closed, since otherwise reopening it would prove little.

One thing to keep an eye on is the extra settle after the naming toast is closed. Today the next error text is set directly after `close`; afterwards, posted events run in between. That should only make the sequence more definite, because the toast has finished closing before the next text has to show it again. The program itself is untouched, and the new expectations rest on behaviour that the existing checks and their comments already describe.

@@ -221,6 +221,41 @@
     }
     bool isOpen(const QString &dialog) const { return propertyOf(harness, dialog, "inputIsOpen").toBool(); }
 
+    // Calls a method without arguments, such as a dialog's open or close, and
+    // fails the test when the item or the method is missing. It takes the item
+    // and not its name, because a closed dialog leaves the dialog layer.
+    void invoke(QQuickItem *item, const char *method)
+    {
+        ASSERT_NE(item, nullptr) << "no item to call " << method << " on";
+        EXPECT_TRUE(QMetaObject::invokeMethod(item, method))
+            << item->objectName().toStdString() << " did not take the call of " << method;
+        harness.settle();
+    }
+
+    // Locks the camera with its cable in and opens the upgrade dialog, which
+    // then offers the upgrade.
+    QQuickItem *openUpgradeDialog(const Camera &camera)
+    {
+        // The cable is reported before the lock, because the lock is what reads the camera.
+        registry().updateDeviceIsUsbInserted(camera.key, true);
+        harness.settle();
+        upgrade->setUpgradeDevice(camera.key);
+        QQuickItem *dialog = at("dialog_firmware_update");
+        invoke(dialog, "open");
+        // The dialog's page loads on its own time on a loaded machine.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown("btn_firmware_update_upgrade"); }, 10000));
+        return dialog;
+    }
+
+    // Reports an upgrade state in place of a real device and checks that it
+    // reached the view model.
+    void reportUpgrade(const Camera &camera, UpgradeStatus status)
+    {
+        emit HidConfigManage::getInstance()->sigUpgradeStatusChanged(camera.key, status);
+        harness.settle();
+        ASSERT_EQ(upgrade->upgradeStatusNum(), int(status));
+    }
+
     QStringList tabValues() const
     {
         QStringList values;
@@ -395,10 +430,11 @@
         harness.settle();
         EXPECT_TRUE(shown("toast_device_info_name_error"));
         EXPECT_EQ(propertyOf(harness, "toast_device_info_name_error", "intputText").toString(), error);
-        QMetaObject::invokeMethod(at("toast_device_info_name_error"), "close");
+        invoke(at("toast_device_info_name_error"), "close");
     }
     // The copy icon's success message.
-    QMetaObject::invokeMethod(at("desc_device_info_details"), "iconClicked", Q_ARG(QString, QStringLiteral("packageSn")));
+    EXPECT_TRUE(QMetaObject::invokeMethod(at("desc_device_info_details"), "iconClicked",
+                                          Q_ARG(QString, QStringLiteral("packageSn"))));
     harness.settle();
     EXPECT_TRUE(shown("toast_device_info_copied"));
 }
@@ -511,8 +547,8 @@
     sd->setProperty("calls", QVariantList());
     // The stored resolution calls nothing; another one is sent.
     for (int value : {1, 2})
-        QMetaObject::invokeMethod(at("cascader_sd_recording_qty_resolution"), "changed",
-                                  Q_ARG(QVariant, QVariant(QVariantList{value})));
+        EXPECT_TRUE(QMetaObject::invokeMethod(at("cascader_sd_recording_qty_resolution"), "changed",
+                                              Q_ARG(QVariant, QVariant(QVariantList{value}))));
     // The value already stored (1) causes no call; only the change to 2 is sent.
     EXPECT_EQ(plain(sd->property("calls")).toStringList(), QStringList{"changeSdRecordResolution(,2)"});
 
@@ -559,8 +595,7 @@
     QQuickItem *dialog = at("dialog_confirm_format_sd");
     ASSERT_NE(dialog, nullptr);
     // The dialog is opened by its own open method, not from the panel.
-    QMetaObject::invokeMethod(dialog, "open");
-    harness.settle();
+    invoke(dialog, "open");
     click("dialog_confirm_format_sd_confirm");
     // Confirming keeps the dialog open and busy while the view model's request is running.
     EXPECT_TRUE(dialog->property("inputIsOpen").toBool());
@@ -586,10 +621,7 @@
     // only what was sent since the previous call.
     hidCommands(camera);
     const auto formats = [&] { return hidCommands(camera).count(format); };
-    const auto open = [&] {
-        QMetaObject::invokeMethod(dialog, "open");
-        harness.settle();
-    };
+    const auto open = [&] { invoke(dialog, "open"); };
     const auto busy = [&] {
         // Busy means the confirm button both shows loading and refuses input.
         return propertyOf(harness, "dialog_confirm_format_sd_confirm", "inputIsLoading").toBool()
@@ -618,8 +650,8 @@
     EXPECT_EQ(formats(), 1);
 
     // Closed while the camera formats and opened again: still busy.
-    QMetaObject::invokeMethod(dialog, "close");
-    harness.settle();
+    invoke(dialog, "close");
+    EXPECT_FALSE(dialog->property("inputIsOpen").toBool());
     open();
     // Reopening during the same request shows the busy state again, and more clicks send nothing.
     EXPECT_TRUE(busy());
@@ -638,15 +670,15 @@
     EXPECT_EQ(formats(), 1);
 }
 
-TEST_F(DeviceOptPanel, TheUpgradeDialogShowsTheLockedCameraThroughTheUpgrade)
-{
-    const Camera camera = show(kWirelessCamera, "UPGRADE");
+TEST_F(DeviceOptPanel, TheUpgradeDialogAsksForTheCableUntilTheCameraIsLockedAgain)
+{
+    const Camera camera = show(kWirelessCamera, "CABLE");
     // Locked without the cable: the request stays, also once the cable is in.
     // The stand-in camera sits on USB, and whether the registry already
     // counts its cable depends on which of its two plug reports came first.
     registry().updateDeviceIsUsbInserted(camera.key, false);
     upgrade->setUpgradeDevice(camera.key);
-    QMetaObject::invokeMethod(at("dialog_firmware_update"), "open");
+    invoke(at("dialog_firmware_update"), "open");
     // The dialog's page loads on its own time on a loaded machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown("text_firmware_update_connect_usb"); }, 10000));
     registry().updateDeviceIsUsbInserted(camera.key, true);
@@ -658,6 +690,14 @@
     upgrade->setUpgradeDevice(camera.key);
     harness.settle();
     EXPECT_FALSE(shown("text_firmware_update_connect_usb"));
+    // With the notice gone, the dialog offers the upgrade.
+    EXPECT_TRUE(shown("btn_firmware_update_upgrade"));
+}
+
+TEST_F(DeviceOptPanel, TheUpgradeDialogFollowsTheReportedStates)
+{
+    const Camera camera = show(kWirelessCamera, "STATES");
+    openUpgradeDialog(camera);
 
     // The singleton's signals are emitted directly, in place of a real device reporting its
     // upgrade.
@@ -691,43 +731,69 @@
         EXPECT_EQ(shown("progress_firmware_update_cancel"), s.failed);
         EXPECT_EQ(propertyOf(harness, "dialog_firmware_update", "inputIsShowClose").toBool(), s.close);
     }
+}
+
+TEST_F(DeviceOptPanel, TheCancelIconOfAFailedUpgradeUnlocksTheCameraInTheOpenDialog)
+{
+    const Camera camera = show(kWirelessCamera, "GIVEUP");
+    QQuickItem *dialog = openUpgradeDialog(camera);
+    ASSERT_NE(dialog, nullptr);
+    reportUpgrade(camera, UpgradeStatus::InProgress);
+    reportUpgrade(camera, UpgradeStatus::InFailed);
     // The failure's cancel icon gives up and unlocks: the dialog, without a
     // device, asks for the cable.
     click("progress_firmware_update_cancel");
     EXPECT_EQ(upgrade->upgradeStatusNum(), 0);
     EXPECT_TRUE(upgrade->upgradingDeviceKey().isEmpty());
+    EXPECT_TRUE(dialog->property("inputIsOpen").toBool());
     EXPECT_TRUE(shown("text_firmware_update_connect_usb"));
-
-    // A success shows "OK", which unlocks and closes.
-    upgrade->setUpgradeDevice(camera.key);
+}
+
+TEST_F(DeviceOptPanel, ASucceededUpgradeShowsOkWhichUnlocksAndCloses)
+{
+    const Camera camera = show(kWirelessCamera, "SUCCESS");
+    QQuickItem *dialog = openUpgradeDialog(camera);
+    ASSERT_NE(dialog, nullptr);
     // Success is reached through InProgress, and the view model then reports 2.
-    emit hid->sigUpgradeStatusChanged(camera.key, UpgradeStatus::InProgress);
-    emit hid->sigUpgradeStatusChanged(camera.key, UpgradeStatus::Succeeded);
-    harness.settle();
+    reportUpgrade(camera, UpgradeStatus::InProgress);
+    reportUpgrade(camera, UpgradeStatus::Succeeded);
     ASSERT_EQ(upgrade->upgradeStatusNum(), 2);
+    EXPECT_TRUE(shown("btn_firmware_update_ok"));
     click("btn_firmware_update_ok");
-    EXPECT_FALSE(isOpen("dialog_firmware_update"));
+    EXPECT_FALSE(dialog->property("inputIsOpen").toBool());
     EXPECT_TRUE(upgrade->upgradingDeviceKey().isEmpty());
-
-    // Closing by the close button cancels, in any state.
-    upgrade->setUpgradeDevice(camera.key);
-    QMetaObject::invokeMethod(at("dialog_firmware_update"), "open");
-    harness.settle();
-    // The close button cancels and unlocks, even with no upgrade running.
+}
+
+TEST_F(DeviceOptPanel, TheCloseButtonUnlocksTheCameraWithNoUpgradeRunning)
+{
+    const Camera camera = show(kWirelessCamera, "CLOSEIDLE");
+    QQuickItem *dialog = openUpgradeDialog(camera);
+    ASSERT_NE(dialog, nullptr);
+    // The lock is there before the click, so the empty key below is the button's doing.
+    ASSERT_EQ(upgrade->upgradingDeviceKey(), camera.key);
     click("dialog_firmware_update_close");
-    EXPECT_FALSE(isOpen("dialog_firmware_update"));
+    EXPECT_FALSE(dialog->property("inputIsOpen").toBool());
     EXPECT_TRUE(upgrade->upgradingDeviceKey().isEmpty());
 }
 
+TEST_F(DeviceOptPanel, TheCloseButtonUnlocksTheCameraAfterAFailedUpgrade)
+{
+    const Camera camera = show(kWirelessCamera, "CLOSEFAILED");
+    QQuickItem *dialog = openUpgradeDialog(camera);
+    ASSERT_NE(dialog, nullptr);
+    reportUpgrade(camera, UpgradeStatus::InProgress);
+    reportUpgrade(camera, UpgradeStatus::InFailed);
+    // Unlike the failure's cancel icon, the close button also closes the dialog.
+    click("dialog_firmware_update_close");
+    EXPECT_FALSE(dialog->property("inputIsOpen").toBool());
+    EXPECT_TRUE(upgrade->upgradingDeviceKey().isEmpty());
+}
+
 TEST_F(DeviceOptPanel, ARefusedStartOpensTheAbnormalDialogOverTheUpgrade)
 {
     const Camera camera = show(kWirelessCamera, "BATTERY");
-    // The cable is reported in, so the dialog gets past the cable notice before the refusal
-    // arrives.
-    registry().updateDeviceIsUsbInserted(camera.key, true);
-    upgrade->setUpgradeDevice(camera.key);
-    QMetaObject::invokeMethod(at("dialog_firmware_update"), "open");
-    harness.settle();
+    // The dialog is past the cable notice and offers the upgrade before the refusal arrives.
+    openUpgradeDialog(camera);
     emit upgrade->sigShowFirmwareUpgradeAbnormalDlg(camera.key, QStringLiteral("Battery below 50%"));
     harness.settle();
     // The abnormal dialog opens on top; the upgrade dialog stays open under it, and the abnormal
@@ -744,8 +810,7 @@
     show(kWirelessCamera, "BETA");
     QQuickItem *dialog = at("dialog_beta_version_notice");
     ASSERT_NE(dialog, nullptr);
-    QMetaObject::invokeMethod(dialog, "open");
-    harness.settle();
+    invoke(dialog, "open");
     // The notice text has to include the controlled camera's display name.
     EXPECT_TRUE(propertyOf(harness, "text_beta_version_notice", "text").toString().contains(info->displayDeviceName()));
     QSignalSpy downloads(dialog, SIGNAL(downloadClicked()));
